The list entry tests check a sorted list's order, but not what happens to the selection when Add puts an entry in front of it. That is the usual case for a sorted list box, and a slip there would move the user's choice to another entry unnoticed. Please cover these cases: Add on a list with a selected entry, for sorted places before and after that entry and for an unsorted list; Add after Reset on a sorted list; and type-ahead over entries that Add has sorted. Existing checks stay as they are.

`Numbered` is the helper that gives a test a filled list, and it declares a plain `ListEntries list;`. The constructor's `sorted` argument defaults to false, so every list from this helper is unsorted. A case built on it can call `Add`, but the new entry always goes to the end, behind whatever is selected. The path where `Add` picks a place in the middle cannot be reached that way.

That path matters because `Add` is the call that makes a sorted list differ from an unsorted one. When it inserts before the selected entry, the selected index and the caret index both have to rise by one, or they name a neighbour. `Add` probably goes through the same insertion code as `Insert`, which would make this right already, but nothing about the interface guarantees that. A later rewrite of `Add` could keep the order correct and still lose the selection.

I give `Numbered` a third parameter, `sorted`, defaulting to false, and pass it to the constructor. Existing calls with two arguments keep building the same list. The alternative is to build sorted lists by hand in each test, which repeats the loop and the `SetVisibleCount` call. The helper fills the list with `Insert(-1, ...)`, and `Insert` never sorts, so the result is in text order only because the digits 0 to 9 are. With eleven entries "10" would stand behind "9", where a sorted list would not put it, so the helper's comment states that limit of ten.

The main addition is a table of `Add` calls on four entries with entry 2 selected. For example, `Add("1")` on the list that `Numbered(4, 10)` gives today answers 4 and leaves "selected 2 caret 2 top 0". On the sorted list from `Numbered(4, 10, true)` the same call answers 2, because an equal text goes after the one already there and "2" is the first entry that follows it. The selected entry is pushed along, so the description becomes "selected 3 caret 3 top 0".

The remaining rows fix the boundaries. "10" also answers 2, since the comparison is by text and not by number. "2" equals the selected entry and goes behind it, at 3, so the selection must stay at 2; an off-by-one in the shift would show here. "9" goes to the end at 4, and the unsorted row with "1" also answers 4 and moves nothing. Checking the answered index next to `Describe` tells a wrong place apart from a wrong shift. Ten entries fit in the box, so the top stays 0 throughout.

`Reset` needs its own check, because a list box is typically emptied and filled again. The present test follows `Reset` with `Insert`, which ignores sorting, so it would pass even if `Reset` made the list unsorted. I add "b" and then "a" to a sorted list after `Reset`. Both calls must answer 0, the texts must be "a", "b", and nothing may be selected. I leave the caret out of this check: the header says that it is entry 0 until something is chosen, and does not say plainly whether it follows "b" when "a" goes in front, so an expectation there would be a guess.

Type-ahead walks the entries in the order the list holds them, so it is worth running once on a list that `Add` has ordered. I give a sorted list the same strings as `texts` in a different sequence and first require that `Texts()` equals `texts`. From entry 0, typing 'a' then selects "Apple" at 3, and typing it again selects "apricot" at 4. In the sequence of adding, "apricot" comes before "Apple", so a search that followed that sequence would give different answers.

All the expected values come from what the header promises about `Add`, `Reset` and `SelectNextStartingWith`, together with the rule that a selection stays on its entry when others are inserted. I therefore expect the class to need no change. Nothing here relies on how `Add` finds its place internally, only on the index it answers and the state it leaves.

@@ -13,12 +13,13 @@
 using win16::ListMove;
 using Texts = std::vector<std::string>;
 
-// A list of `count` entries "0".."count-1" that shows `visible` of them.
-ListEntries Numbered(int count, int visible)
+// A list of `count` entries "0".."count-1" that shows `visible` of them. For a sorted list `count`
+// is at most ten, since "10" would not be in text order behind "9".
+ListEntries Numbered(int count, int visible, bool sorted = false)
 {
     // Set before the entries go in; appending selects nothing and does not scroll, so the list
     // starts at top 0 with its caret on entry 0.
-    ListEntries list;
+    ListEntries list(sorted);
     list.SetVisibleCount(visible);
     for (int i = 0; i < count; i++) {
         list.Insert(-1, std::to_string(i));
@@ -114,6 +115,15 @@
     // The first entry put into the emptied list gets the caret, as in a new list, but is not
     // selected.
     EXPECT_EQ(Describe(list), "selected -1 caret 0 top 0");
+
+    // A sorted list is still sorted after it, so "a" goes in front of "b".
+    ListEntries sorted = Numbered(4, 3, true);
+    sorted.Select(3);
+    sorted.Reset();
+    EXPECT_EQ(sorted.Add("b"), 0);
+    EXPECT_EQ(sorted.Add("a"), 0);
+    EXPECT_EQ(sorted.Texts(), (Texts{"a", "b"}));
+    EXPECT_EQ(sorted.Selected(), -1);
 }
 
 TEST(ListEntries, TheSelectionAndCaretStayOnTheirEntriesAsOthersComeAndGo)
@@ -142,6 +152,29 @@
             list.Delete(c.at);
         }
         EXPECT_EQ(Describe(list), c.after) << c.change << " at " << c.at;
+    }
+}
+
+TEST(ListEntries, TheSelectionAndCaretStayOnTheirEntriesAsAddSortsOthersIn)
+{
+    // Entry 2 of four is selected each time. A text that sorts before "2" pushes it to 3; an equal
+    // one goes behind it and leaves it alone, as does every text added to an unsorted list.
+    struct Case {
+        bool sorted;
+        const char *added;
+        int index; // what Add answers
+        const char *after;
+    } cases[] = {
+        {true, "1", 2, "selected 3 caret 3 top 0"},  {true, "10", 2, "selected 3 caret 3 top 0"},
+        {true, "2", 3, "selected 2 caret 2 top 0"},  {true, "9", 4, "selected 2 caret 2 top 0"},
+        {false, "1", 4, "selected 2 caret 2 top 0"},
+    };
+    for (const Case &c : cases) {
+        ListEntries list = Numbered(4, 10, c.sorted);
+        list.Select(2);
+        SCOPED_TRACE(std::string("add ") + c.added + (c.sorted ? " sorted" : " unsorted"));
+        EXPECT_EQ(list.Add(c.added), c.index);
+        EXPECT_EQ(Describe(list), c.after);
     }
 }
 
@@ -329,6 +362,17 @@
             << "'" << c.character << "' from " << c.caret;
         EXPECT_EQ(list.Selected(), c.after) << "'" << c.character << "' from " << c.caret;
     }
+    // A sorted list given the same texts in another order is searched in its sorted order.
+    ListEntries sorted(true);
+    for (const char *text : {"apricot", "50%", "Apple", "150%", "100%"}) {
+        sorted.Add(text);
+    }
+    EXPECT_EQ(sorted.Texts(), texts);
+    sorted.Select(0);
+    for (int expected : {3, 4}) {
+        EXPECT_TRUE(sorted.SelectNextStartingWith('a'));
+        EXPECT_EQ(sorted.Selected(), expected);
+    }
     // With no entries there is no caret to start from, and the search has to end without a match.
     ListEntries empty;
     EXPECT_FALSE(empty.SelectNextStartingWith('1'));
